The Help page tests behave badly when something goes wrong. If Help fails to open, the test carries on regardless. A script answer that arrives too late writes to variables that are gone. A failed assertion in the run-as-root test leaves the sandbox variables changed for later tests. Keep such failures inside the test concerned, and report a skip when the root-only page part cannot run.

Please also cover Back returning to the source page while the manual is shown, repeated language changes, a section requested while Help is open, the closed page really being removed, navigation to a listening server, and more sandbox settings. Keep the existing checks.

The weak point I start from is how these tests fail. They drive a real web engine, so a slow start or a missed step is a realistic event, and one such failure should produce one clear message. At present it can instead produce a crash, or a second failure in an unrelated test.

The first cause is openFrom. It ends in an ASSERT_TRUE that waits up to 20 s for the view, but a fatal assertion in a helper only returns from that helper. The calling test continues and asks the web view for its language, its url or its focusProxy, although the view may be null or still hidden. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls to openFrom in it. Returning bool from the helper would also work, but it would lose the message that says which step failed, or force me to repeat it at the call.

The second cause is evaluate. Its callback captures result and done by reference, and waitUntil gives up after 10000 ms. Suppose the engine answers after 12 s: evaluate has returned an invalid QVariant, its stack frame is gone, and the callback then writes a QVariant and a bool into memory that belongs to something else. With the value and the flag in a shared_ptr that the callback captures by value, the same late answer writes into an object that the callback itself keeps alive. The caller still receives an invalid QVariant after the time-out, so comparisons fail as they do now.

I considered making evaluate report a failure when no answer comes. I leave that out, because it is also called from inside waitUntil predicates, where an unanswered attempt is not yet a verdict. The lifetime is the actual defect, and fixing it needs no change at the call sites.

The third cause is the run-as-root test. It saves two environment variables, unsets them, and restores them in its last lines. Between those points there are two ASSERT_TRUE checks and an ASSERT_NE, and each of them returns from the test on failure, so the restoring lines are skipped. The test scripts switch the sandbox off through such variables, so a root run that fails here would probably make later engine tests refuse to start as well. An object that saves the values on construction and restores them in its destructor covers every way out of the test.

That object must keep the distinction the present code makes between an unset variable and an empty one. It stores the QByteArray from qgetenv and unsets the variable when that array is null, otherwise it writes the value back. It also has to be declared before the FakePageContainer, so that the pages are destroyed while the variables still hold the test's values.

The same test mixes two things: the decision of webEngineRefusesToRun, which holds for any user, and the page shown under root. For an ordinary user the second half is silently passed over and the test reports success. I split it, and the page half now skips with a reason unless geteuid is 0, much as the fixture already does without a display. The page test keeps its name and its checks.

With the decision on its own, a table is the natural shape, and it exposes a gap. The present checks try both variables unset, the flags "--disable-gpu  --no-sandbox", and the value "0". The documented way to switch the sandbox off, QTWEBENGINE_DISABLE_SANDBOX=1, is never tried. In the table, "1" must give false for root, and "--disable-gpu" alone must give true. Each row also expects false for a user who is not root, and the overload without an argument must agree with the one that is given the process's real state.

Going back is written out again in test after test as clickLeft followed by a wait until Help has gone. None of these waits says where Back led. If Help was opened from LinkOutdoor and Back led to Appearance, the wait would succeed. A shared goBackTo takes the expected page and compares it with currentPageName, and it also checks that the header buttons are enabled again, which the first test so far checks only after its first return. I pass the page explicitly rather than remembering it in the fixture, because the expectation is then readable in the test.

For languages, the present tests go from the start language to French, or to Hungarian with its English fallback, but never back again. I add a sequence of fr, hu, fr, en, where loadedLanguage must read fr, en, fr, en, and the first image must come from the matching folder each time. This would catch a page that keeps the French manual when the next language has none. It does need a change in useLanguage: a second call today creates a second director while the first is alive, and both would use the same local server name. It now creates the director once and only loads the language afterwards.

HelpPage::showPage promises to scroll at once when the document is ready, yet these tests reach sections only by opening Help from a page or by clicking a link in the contents. The new case opens from LinkOutdoor, asks for appearance_anchor, and expects both the hash and the element's position to follow. Back must still lead to LinkOutdoor, and the next opening must show #link_settings_general_anchor again, with a single reload in the log. I do not test a request made before the document is ready, since its order against the opening's own jump would still have to be checked.

Three smaller checks can pass without proving anything. The French image check uses every, which is true for an empty list, so I require at least one image first. The request count of 0 would also come from a server that never listened, so I assert isListening. In the closed-page test, the results of showPage and the wait are ignored, and the controller refuses to remove a page that is still shown. A failed switch would therefore leave Help in place and the test would pass with nothing closed.

For that last one I assert both steps and then expect find to return null for Help. The loading wait now also includes the end of the switch, because showPage refuses while one is under way. I deliberately do not check that the object has been destroyed at a particular moment, since the deletion may be deferred and the controller promises to delete the page but does not say when.

The server also lets me tighten the navigation case. Setting window.location.href to a port where nothing listens shows only that the url stays qrc. Repeating it against the running server lets requestCount prove that no request was made, and the hash must still be #appearance_anchor, so the document itself stays where it was. Beyond that, I keep the existing expectations and screenshots as they are, and move the repeated position script into a sectionAtTop helper so that the tests using it measure the same thing.

@@ -15,6 +15,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace
@@ -25,17 +27,22 @@
 // The value of a script in the shown document.
 QVariant evaluate(OX::HelpPage* help, const QString& script)
 {
-    // runJavaScript answers through a callback on the event loop, so the callback fills result and
-    // done, and waitUntil keeps the loop turning for up to 10 s. If no answer comes in that time,
-    // result stays an invalid QVariant, and the caller's comparison fails instead of hanging.
-    QVariant result;
-    bool done = false;
-    help->web()->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    // runJavaScript answers through a callback on the event loop, so the callback fills the
+    // answer, and waitUntil keeps the loop turning for up to 10 s. If no answer comes in that time,
+    // the value stays an invalid QVariant, and the caller's comparison fails instead of hanging.
+    // The callback shares the answer: one that comes after the wait was given up still has a place
+    // to write to.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    help->web()->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
-    waitUntil([&] { return done; }, 10000);
-    return result;
+    waitUntil([&] { return answer->done; }, 10000);
+    return answer->value;
 }
 
 // The hash includes its leading '#', for example "#appearance_anchor", and is empty when the
@@ -90,11 +97,41 @@
         // the slow first start of the engine, up to 20 s.
         ASSERT_TRUE(waitUntil([&] { return help->view()->isVisible(); }, 20000));
     }
+    // Leaves Help by its Back button and waits until it has gone: Back leads to page, the one Help
+    // was opened from, and the header's buttons work again. Like openFrom it fails fatally, so
+    // tests call both through ASSERT_NO_FATAL_FAILURE.
+    void goBackTo(const QString& page)
+    {
+        fake.clickLeft();
+        ASSERT_TRUE(waitUntil([&] { return !help->appeared && !fake.controller.isSwitching(); }));
+        EXPECT_EQ(fake.controller.currentPageName(), page);
+        EXPECT_TRUE(fake.navigationEnabled(OX::NavigationOptions::header));
+    }
+    // True once the element with that id is at the top of the view. The hash alone would not tell:
+    // it changes even when the document did not scroll.
+    bool sectionAtTop(const QString& id)
+    {
+        return waitUntil([&] {
+            return evaluate(help,
+                QStringLiteral("Math.abs(document.getElementById('%1').getBoundingClientRect().top) < 2")
+                    .arg(id))
+                .toBool();
+        });
+    }
+    // True when the first image of the shown document is the one of that language's manual.
+    bool firstImageIsFrom(const QString& language)
+    {
+        return evaluate(help, QStringLiteral("document.images[0].getAttribute('src')"))
+            .toString()
+            .startsWith(QStringLiteral("resources/html/images/%1/").arg(language));
+    }
     // The director is handed to the fake container before the language loads, so Help finds it
-    // when it opens and reads its language then.
+    // when it opens and reads its language then. A test that changes the language again keeps its
+    // director, as the application does.
     void useLanguage(const QString& code)
     {
-        fake.director = director.create();
+        if (!director.director)
+            fake.director = director.create();
         director.director->loadLanguage(code);
     }
 
@@ -126,30 +163,22 @@
     EXPECT_FALSE(
         fake.navigationEnabled(OX::NavigationOptions::header_left | OX::NavigationOptions::header_right));
     // The section is at the top of the view at the size it is shown at.
-    EXPECT_TRUE(waitUntil([&] {
-        return evaluate(help,
-            QStringLiteral("Math.abs(document.getElementById('appearance_anchor')"
-                           ".getBoundingClientRect().top) < 2"))
-            .toBool();
-    }));
+    EXPECT_TRUE(sectionAtTop(QStringLiteral("appearance_anchor")));
     testutil::spin(200); // the engine paints the scrolled document
     testutil::saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(fake.controller.winId()).toImage(),
         QStringLiteral("help-page"));
 
-    // The left click is Back; the header comes back once Help has slid away.
-    fake.clickLeft(); // Back
-    ASSERT_TRUE(waitUntil([&] { return !help->appeared && !fake.controller.isSwitching(); }));
-    EXPECT_TRUE(fake.navigationEnabled(OX::NavigationOptions::header));
+    // The header comes back once Help has slid away.
+    ASSERT_NO_FATAL_FAILURE(goBackTo(QStringLiteral("Appearance")));
 
     // Each source page maps to its own anchor; Firmware's anchor is "#Firmware" with a capital
     // letter.
     for (const auto& c :
         { std::pair<const char*, const char*> { "LinkOutdoor", "#link_settings_general_anchor" },
             { "Firmware", "#Firmware" } }) {
-        openFrom(QLatin1String(c.first));
+        ASSERT_NO_FATAL_FAILURE(openFrom(QLatin1String(c.first)));
         EXPECT_EQ(hashOf(help), QLatin1String(c.second)) << c.first;
-        fake.clickLeft();
-        ASSERT_TRUE(waitUntil([&] { return !help->appeared && !fake.controller.isSwitching(); }));
+        ASSERT_NO_FATAL_FAILURE(goBackTo(QLatin1String(c.first)));
     }
     // Three openings across three source pages must prepare the document only once.
     EXPECT_EQ(log.count(QStringLiteral("** Reload help")), 1) << "later openings reload nothing";
@@ -158,18 +187,21 @@
 TEST_F(HelpFixture, FrenchManualIsPreparedOnceAndItsImagesLoad)
 {
     useLanguage(QStringLiteral("fr"));
-    openFrom(QStringLiteral("Appearance"));
+    QString source = QStringLiteral("Appearance");
+    ASSERT_NO_FATAL_FAILURE(openFrom(source));
     // The language that was loaded, and the resource file without its fragment, show that the
     // French manual was chosen.
     EXPECT_EQ(help->loadedLanguage(), QStringLiteral("fr"));
     EXPECT_EQ(help->web()->url().adjusted(QUrl::RemoveFragment), QUrl(QStringLiteral("qrc:/help/index_fr")));
-    // Help is reopened from three other pages; none of these openings should prepare the manual
-    // again.
+    // Help is reopened three times, each time from another page than before; none of these
+    // openings should prepare the manual again.
     for (const char* from : { "Devices", "LinkOutdoor", "Appearance" }) {
-        fake.clickLeft();
-        ASSERT_TRUE(waitUntil([&] { return !help->appeared && !fake.controller.isSwitching(); }));
-        openFrom(QLatin1String(from));
-    }
+        ASSERT_NO_FATAL_FAILURE(goBackTo(source));
+        source = QLatin1String(from);
+        ASSERT_NO_FATAL_FAILURE(openFrom(source));
+    }
+    // The checks of every image below would hold for a document without any.
+    ASSERT_GT(evaluate(help, QStringLiteral("document.images.length")).toInt(), 0);
     // Every image path must start with the French image folder, and "resources/" must appear only
     // at the start, so no path carries the prefix twice.
     const QString check
@@ -197,24 +229,54 @@
     // There is no Hungarian manual, so Help falls back to English for the document, its lang
     // attribute and its images.
     useLanguage(QStringLiteral("hu"));
-    openFrom(QStringLiteral("Devices"));
+    ASSERT_NO_FATAL_FAILURE(openFrom(QStringLiteral("Devices")));
     EXPECT_EQ(help->loadedLanguage(), QStringLiteral("en"));
     EXPECT_EQ(
         evaluate(help, QStringLiteral("document.documentElement.lang")).toString(), QStringLiteral("en"));
-    EXPECT_TRUE(evaluate(help, QStringLiteral("document.images[0].getAttribute('src')"))
-                    .toString()
-                    .startsWith(QStringLiteral("resources/html/images/en/")));
-    fake.clickLeft();
-    ASSERT_TRUE(waitUntil([&] { return !help->appeared && !fake.controller.isSwitching(); }));
-    openFrom(QStringLiteral("Devices"));
+    EXPECT_TRUE(firstImageIsFrom(QStringLiteral("en")));
+    ASSERT_NO_FATAL_FAILURE(goBackTo(QStringLiteral("Devices")));
+    ASSERT_NO_FATAL_FAILURE(openFrom(QStringLiteral("Devices")));
     // Opening a second time reuses the English fallback without preparing it again.
     EXPECT_EQ(log.count(QStringLiteral("** Reload help")), 1);
 }
 
+// Each opening shows the manual of the language chosen by then, whichever was shown before.
+TEST_F(HelpFixture, TheManualFollowsTheLanguageThereAndBack)
+{
+    // The language chosen, and the one whose manual is shown for it: Hungarian has none, so it
+    // must bring English and not keep the French manual of the step before.
+    const std::pair<const char*, const char*> steps[]
+        = { { "fr", "fr" }, { "hu", "en" }, { "fr", "fr" }, { "en", "en" } };
+    for (const auto& step : steps) {
+        useLanguage(QLatin1String(step.first));
+        ASSERT_NO_FATAL_FAILURE(openFrom(QStringLiteral("Appearance")));
+        EXPECT_EQ(help->loadedLanguage(), QLatin1String(step.second)) << step.first;
+        EXPECT_TRUE(firstImageIsFrom(QLatin1String(step.second))) << step.first;
+        // A freshly loaded manual opens at the section too.
+        EXPECT_EQ(hashOf(help), QStringLiteral("#appearance_anchor")) << step.first;
+        ASSERT_NO_FATAL_FAILURE(goBackTo(QStringLiteral("Appearance")));
+    }
+}
+
+// A section asked for while the manual is shown moves it at once, and changes neither the way
+// back nor where the next opening starts.
+TEST_F(HelpFixture, ASectionAskedForWhileShownIsScrolledTo)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrom(QStringLiteral("LinkOutdoor")));
+    ASSERT_TRUE(help->isReady());
+    help->showPage(QStringLiteral("appearance_anchor"));
+    EXPECT_TRUE(waitUntil([&] { return hashOf(help) == QLatin1String("#appearance_anchor"); }));
+    EXPECT_TRUE(sectionAtTop(QStringLiteral("appearance_anchor")));
+    ASSERT_NO_FATAL_FAILURE(goBackTo(QStringLiteral("LinkOutdoor")));
+    ASSERT_NO_FATAL_FAILURE(openFrom(QStringLiteral("LinkOutdoor")));
+    EXPECT_EQ(hashOf(help), QStringLiteral("#link_settings_general_anchor"));
+    EXPECT_EQ(log.count(QStringLiteral("** Reload help")), 1) << "moving within the manual reloads nothing";
+}
+
 // Text enlarged with Ctrl and the wheel stays enlarged in the other language's manual.
 TEST_F(HelpFixture, TheTextSizeChosenStaysAcrossALanguageChange)
 {
-    openFrom(QStringLiteral("Devices"));
+    ASSERT_NO_FATAL_FAILURE(openFrom(QStringLiteral("Devices")));
     // The wheel event goes to the focus proxy, the surface that takes input, not to the view
     // itself.
     QWidget* surface = help->view()->focusProxy();
@@ -234,20 +296,14 @@
     ASSERT_TRUE(waitUntil([&] { return hashOf(help) == QLatin1String("#status_anchor"); }));
     testutil::spin(200);
     EXPECT_DOUBLE_EQ(evaluate(help, ratio).toDouble(), enlarged);
-    fake.clickLeft();
-    ASSERT_TRUE(waitUntil([&] { return !help->appeared && !fake.controller.isSwitching(); }));
+    ASSERT_NO_FATAL_FAILURE(goBackTo(QStringLiteral("Devices")));
     // After the language changes and Help reopens, the French manual must keep both the zoom and
     // the section of the source page.
     useLanguage(QStringLiteral("fr"));
-    openFrom(QStringLiteral("Devices"));
+    ASSERT_NO_FATAL_FAILURE(openFrom(QStringLiteral("Devices")));
     EXPECT_EQ(help->loadedLanguage(), QStringLiteral("fr"));
     EXPECT_DOUBLE_EQ(evaluate(help, ratio).toDouble(), enlarged);
-    EXPECT_TRUE(waitUntil([&] {
-        return evaluate(help,
-            QStringLiteral(
-                "Math.abs(document.getElementById('devices_anchor').getBoundingClientRect().top) < 2"))
-            .toBool();
-    })) << "still at the section";
+    EXPECT_TRUE(sectionAtTop(QStringLiteral("devices_anchor"))) << "still at the section";
     testutil::spin(200); // the engine paints the scrolled document
     testutil::saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(fake.controller.winId()).toImage(),
         QStringLiteral("help-page-enlarged-fr"));
@@ -255,7 +311,7 @@
 
 TEST_F(HelpFixture, TheManualNeverLeavesTheResources)
 {
-    openFrom(QStringLiteral("Appearance"));
+    ASSERT_NO_FATAL_FAILURE(openFrom(QStringLiteral("Appearance")));
     // The escaped \n reaches the script as a real newline, and the test expects it as "two lines"
     // in the log. The navigation is then attempted right away.
     evaluate(
@@ -275,75 +331,128 @@
             .arg(server.url("/x").toString()));
     ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("fetch done")); }));
     testutil::spin(200);
-    // Zero requests at the local server shows that neither attempt reached the network.
+    // Zero requests at the local server shows that neither attempt reached the network, provided
+    // that the server was there to be asked.
+    ASSERT_TRUE(server.isListening());
     EXPECT_EQ(server.requestCount(), 0);
+    // A navigation to a server that would answer is refused as well, and the document stays where
+    // it was.
+    evaluate(help, QStringLiteral("window.location.href = '%1';").arg(server.url("/x").toString()));
+    testutil::spin(200);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(help->web()->url().scheme(), QStringLiteral("qrc"));
+    EXPECT_EQ(hashOf(help), QStringLiteral("#appearance_anchor"));
 }
 
 TEST_F(HelpFixture, APageClosedWhileItsScriptsRunTouchesNothing)
 {
     // The page is removed after loading finished but while scripts may still run; the test passes
-    // if nothing crashes during the spin.
+    // if the page is really removed and nothing crashes during the spin.
     ASSERT_TRUE(fake.controller.showPage(QStringLiteral("Help"), 4, 0, true));
-    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("Help loading finished")); }, 20000));
-    fake.controller.showPage(QStringLiteral("Appearance"), 0, 0, false);
-    waitUntil([&] { return !fake.controller.isSwitching(); });
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return log.contains(QStringLiteral("Help loading finished")) && !fake.controller.isSwitching();
+        },
+        20000));
+    // The controller refuses to remove a page that is still shown, so Help has to be left first.
+    ASSERT_TRUE(fake.controller.showPage(QStringLiteral("Appearance"), 0, 0, false));
+    ASSERT_TRUE(waitUntil([&] { return !fake.controller.isSwitching(); }));
     fake.controller.removePage(help, true);
+    EXPECT_EQ(fake.controller.find(QStringLiteral("Help")), nullptr);
     // The spin lets queued engine callbacks reach the removed page.
     testutil::spin(100);
 }
 
+// The two variables that decide about the engine's sandbox: unset at first, then as the test sets
+// them, and as they were before once this goes, also when an assertion ends the test early.
+class SandboxVariables
+{
+public:
+    SandboxVariables() { set(QByteArray(), QByteArray()); }
+    ~SandboxVariables() { set(m_disableBefore, m_flagsBefore); }
+
+    // A null value unsets its variable; an empty one does not.
+    void set(const QByteArray& disable, const QByteArray& flags)
+    {
+        put("QTWEBENGINE_DISABLE_SANDBOX", disable);
+        put("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    }
+
+private:
+    Q_DISABLE_COPY(SandboxVariables)
+
+    static void put(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_disableBefore = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    const QByteArray m_flagsBefore = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+};
+
 } // namespace
+
+// Whether the engine would refuse to run is decided from the user and the two variables, so this
+// holds for any user.
+TEST(HelpAsRoot, TheEngineRefusesOnlyRootWithTheSandboxOn)
+{
+    struct Case {
+        const char* disable; // null: unset
+        const char* flags;
+        bool refusesRoot;
+    };
+    const Case cases[] = {
+        { nullptr, nullptr, true },
+        // --no-sandbox among other flags, even with a double space between them, lets it run.
+        { nullptr, "--disable-gpu  --no-sandbox", false },
+        // Other flags alone leave the sandbox on.
+        { nullptr, "--disable-gpu", true },
+        // A value of "0" still counts as the sandbox being on; "1" switches it off.
+        { "0", nullptr, true },
+        { "1", nullptr, false },
+    };
+    SandboxVariables variables;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "disable: " << (c.disable ? c.disable : "unset")
+                                          << ", flags: " << (c.flags ? c.flags : "unset"));
+        variables.set(c.disable, c.flags);
+        EXPECT_FALSE(OX::webEngineRefusesToRun(false));
+        EXPECT_EQ(OX::webEngineRefusesToRun(true), c.refusesRoot);
+        // Without an argument it answers for the user this process runs as.
+        EXPECT_EQ(OX::webEngineRefusesToRun(), OX::webEngineRefusesToRun(::geteuid() == 0));
+    }
+}
 
 // Run as root with the engine's sandbox on, the engine would end the whole application on its
 // first page: Help says why it shows no manual instead, and the way back stays.
 TEST(HelpAsRoot, SaysTheManualCannotBeShownAndTheApplicationGoesOn)
 {
-    // The two variables are saved, because the checks below set and unset them, and restored at
-    // the end.
-    const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    // The argument decides whether to refuse to run: false never refuses, true refuses while the
-    // sandbox is on.
-    EXPECT_FALSE(OX::webEngineRefusesToRun(false));
-    EXPECT_TRUE(OX::webEngineRefusesToRun(true));
-    // --no-sandbox among other flags, even with a double space between them, lets the engine run.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu  --no-sandbox");
-    EXPECT_FALSE(OX::webEngineRefusesToRun(true));
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    // A value of "0" still counts as the sandbox being on.
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "0");
-    EXPECT_TRUE(OX::webEngineRefusesToRun(true));
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    // The page itself is tried only under a real root process; the checks above hold for any user.
-    if (::geteuid() == 0) {
-        testutil::FakePageContainer fake;
-        fake.controller.setSlideDurationOverride(0);
-        fake.controller.addPage(new testutil::RecordingPage(&fake, "Menu", &fake.controller), "Menu");
-        auto* help = new OX::HelpPage(&fake, &fake.controller);
-        fake.controller.addPage(help, QStringLiteral("Help"));
-        fake.controller.setInitialPage(QStringLiteral("Menu"));
-        fake.controller.show();
-        ASSERT_TRUE(fake.controller.showPage(QStringLiteral("Help"), 4, 0, true));
-        ASSERT_TRUE(waitUntil([&] { return help->appeared && !fake.controller.isSwitching(); }));
-        EXPECT_EQ(help->unavailable(), OX::HelpPage::Unavailable::RunAsRoot);
-        auto* label = help->findChild<QLabel*>(QStringLiteral("missingLabel"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->isVisible() && label->text().contains(QStringLiteral("root")));
-        // The engine is never started, so the view stays null.
-        EXPECT_EQ(help->view(), nullptr) << "the engine never started";
-        EXPECT_FALSE(fake.navigationEnabled(OX::NavigationOptions::header_right)) << "no Help over Help";
-        fake.clickLeft();
-        EXPECT_TRUE(waitUntil([&] { return fake.controller.currentPageName() == QLatin1String("Menu"); }));
-        EXPECT_TRUE(fake.navigationEnabled(OX::NavigationOptions::all)) << "Help gives the header back";
-    }
-    // isNull tells an unset variable from an empty one, so variables that were unset before stay
-    // unset.
-    if (!sandbox.isNull())
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
-    if (!flags.isNull())
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only a root process is refused";
+    // Made before the pages, so that they are gone when the variables are put back.
+    SandboxVariables variables;
+    testutil::FakePageContainer fake;
+    fake.controller.setSlideDurationOverride(0);
+    fake.controller.addPage(new testutil::RecordingPage(&fake, "Menu", &fake.controller), "Menu");
+    auto* help = new OX::HelpPage(&fake, &fake.controller);
+    fake.controller.addPage(help, QStringLiteral("Help"));
+    fake.controller.setInitialPage(QStringLiteral("Menu"));
+    fake.controller.show();
+    ASSERT_TRUE(fake.controller.showPage(QStringLiteral("Help"), 4, 0, true));
+    ASSERT_TRUE(waitUntil([&] { return help->appeared && !fake.controller.isSwitching(); }));
+    EXPECT_EQ(help->unavailable(), OX::HelpPage::Unavailable::RunAsRoot);
+    auto* label = help->findChild<QLabel*>(QStringLiteral("missingLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible() && label->text().contains(QStringLiteral("root")));
+    // The engine is never started, so the view stays null.
+    EXPECT_EQ(help->view(), nullptr) << "the engine never started";
+    EXPECT_FALSE(fake.navigationEnabled(OX::NavigationOptions::header_right)) << "no Help over Help";
+    fake.clickLeft();
+    EXPECT_TRUE(waitUntil([&] { return fake.controller.currentPageName() == QLatin1String("Menu"); }));
+    EXPECT_TRUE(fake.navigationEnabled(OX::NavigationOptions::all)) << "Help gives the header back";
 }
 
 // The manual compiled out (a broken build): Help says so instead of the engine's error page,
@@ -371,7 +480,6 @@
     // The view may not exist at all, or it exists but is hidden; either way no engine error page
     // is shown.
     EXPECT_FALSE(help->view() && help->view()->isVisible());
-    fake.clickLeft();
     // Back leads to Appearance, the page Help was opened from.
-    EXPECT_TRUE(waitUntil([&] { return fake.controller.currentPageName() == QLatin1String("Appearance"); }));
-}
+    ASSERT_NO_FATAL_FAILURE(goBackTo(QStringLiteral("Appearance")));
+}
